The settings window tests mostly check a control on first use and hardly cover what happens afterwards. The login item fake counts registrations but not unregistrations, so nothing shows that switching launch-at-login off reaches the system or survives a refusal. Please also cover:

- preferences that are already stored when the view is built, or that change before a refresh
- each auto-scan interval
- switching the consent toggles back on
- the journal button once its folder exists
- the signer in a rebuilt view
- opening settings again after closing the window

Existing checks must stay as strict as they are.

The clearest gap is in CountingLoginItem. Its registerItem increments registers before it looks at refusal, so a test can tell an attempt from a success. Its unregisterItem has the same refusal branch and sets the status to notRegistered, but it counts nothing. The fake is therefore ready for a test of switching the login item off, yet it cannot say how often the view asked for that.

The other gaps have the same shape. A control is tested from its initial state, and the way back is left alone. The consent test ends by expecting pel.analytics.enabled to be false after a click. The menu test triggers the action twice, finds one window, closes it and goes on without asking whether the command works again. A settings window is mostly opened by someone who has already changed something, so these later states matter at least as much as the first one.

I start with the fake. An unregisters counter, incremented before the refusal check, mirrors registers exactly. Taking the count after the check would hide refused attempts, and those are the ones I want to see. The comment above the struct says that only registerItem counts every attempt, so it has to name both operations now. No existing expectation changes, because registers and the status transitions behave as before.

With that in place I can test an enabled item. The toggle starts checked, and refusal is set to "not allowed now". The first click should leave unregisters at 1, the status at enabled and the toggle checked. After the refusal is cleared, a second click should take unregisters to 2 and the status to notRegistered, with the toggle unchecked. registers must stay at 0 throughout, which catches a view that calls the wrong operation. Under the present fake the same clicks can only be judged by the final status, and the refused attempt leaves no trace in it.

For the message I am a little more careful. The neighbouring test expects the exact text "launch-at-login: needs approval in System Settings" for a refused registration. The unregister path probably uses the same prefix, but I have not confirmed that, so the new check only requires the status message to contain the refusal text. That is the part the user needs, and it does not tie the test to wording I would be inferring.

Stored preferences need a test that writes to defaults before make() runs. I store auto-scan on, an interval of 6 hours and both consents off. The view should then show a checked auto-scan box, an enabled picker reading "Every 6 hours", and two unchecked consent boxes. These values are chosen to differ from the initial ones. If the view ignored the store and showed its defaults, every one of these expectations would fail instead of passing by accident.

The same test clicks both consent boxes and expects true in the store. The existing consent test covers only the direction towards false, and a handler that always wrote false would satisfy it. Starting from stored false values makes the opposite direction natural, and it needs no extra clicks in the older test.

The last part of that test changes the store behind the existing view and calls refresh(). The header of the view promises that refresh shows what the preferences say now. I set auto-scan to false, the interval to 168 and telemetry to false, and I leave analytics at true. After the refresh the picker should be disabled and read "Weekly", telemetry should be unchecked, and analytics should still be checked. Keeping one value untouched makes sure that a refresh does not simply clear every box.

The interval choices deserve their own loop. Index 0 should store 6, index 1 should store 24 and index 2 should store 168. After each choice I build a second view over the same store and expect it to select the same index. That checks writing and reading against each other, so a mismatch between the two mappings cannot go unnoticed. The test still has to emit activated itself, because Qt sends that signal only for a user's choice and setCurrentIndex does not produce it. I considered a fixture helper for those two calls, but this loop is the only new place that needs them.

The journal button gets a test that clicks it twice, first without the folder and then with it. The first click must open nothing. After the runs folder is created under the overridden home, the second click must hand exactly one address to the opener, namely the text of PelPaths::journalDir(). I take the expected address from that function because the neighbouring test does the same with cacheDir(). It also keeps the percent-encoding and the trailing slash out of the test.

For the signer, the current test ends once hiding, reshowing and refreshing have left codesign at one call. I extend it by remembering the label's text, building a new view over the same signingTeam and calling refresh(). The new label should show the same text and not be hidden before the view is on screen, and the call count should still be 1 after showView(). The old label pointer must not be used after make(), because make() replaces the view that owns it. So I copy the text first and look the label up again.

I put that in the existing test instead of a new one because it needs an answer that has already arrived. A separate test would have to install the fake tool and wait for the run all over again. SigningTeam starts its run only once, so the extra view should cost no further process.

The menu test needs the same window search three times: after the double trigger, after closing, and after the next trigger. I turn the loop into a lambda that returns the visible windows named settingsWindow. Two triggers must still give exactly one, and that one must still contain settingsView. After close() and flushUi() the result must be empty, and one more trigger must give one window again. Closing deletes the window, so I fetch the list anew each time and never reuse an old pointer. The second window is closed as well, so it does not outlive the model it displays, and the final wait for the shared signing run stays where it is.

The lambda returns a vector and the interval loop uses pairs, so I include both standard headers directly. Nothing in the view itself has to change. What these tests should pin down is that a refused switch-off leaves the toggle truthful, that stored values beat initial ones, and that a closed window can be opened again.

@@ -34,6 +34,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,13 @@
 using pelapp::LoginItemStatus;
 using pelapptest::flushUi;
 
-// The test sets the status directly. registerItem counts every attempt, refused or not. A set
-// refusal makes both register and unregister throw with that text before the status changes.
+// The test sets the status directly. registerItem and unregisterItem each count every attempt,
+// refused or not. A set refusal makes both throw with that text before the status changes.
 struct CountingLoginItem final : pelapp::LoginItem {
     LoginItemStatus current = LoginItemStatus::notRegistered;
     std::optional<std::string> refusal;
     int registers = 0;
+    int unregisters = 0;
     LoginItemStatus status() const override { return current; }
     void registerItem() override {
         ++registers;
@@ -54,6 +57,7 @@
         current = LoginItemStatus::enabled;
     }
     void unregisterItem() override {
+        ++unregisters;
         if (refusal) throw std::runtime_error(*refusal);
         current = LoginItemStatus::notRegistered;
     }
@@ -170,6 +174,57 @@
     EXPECT_EQ(defaults.boolean("pel.analytics.enabled"), false);
 }
 
+TEST_F(SettingsView, StoredPreferencesAreShownAndReadAgainOnRefresh) {
+    // Every stored value differs from what the view shows over an empty store.
+    defaults.setBoolean("pel.autoScan", true);
+    defaults.setInteger("pel.autoScanIntervalHours", 6);
+    defaults.setBoolean("pel.telemetry.enabled", false);
+    defaults.setBoolean("pel.analytics.enabled", false);
+    make();
+    auto* autoScan = find<QCheckBox>("autoScanToggle");
+    auto* picker = find<QComboBox>("autoScanIntervalPicker");
+    auto* telemetry = find<QCheckBox>("telemetryToggle");
+    auto* analytics = find<QCheckBox>("analyticsToggle");
+    EXPECT_TRUE(autoScan->isChecked());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), "Every 6 hours");
+    EXPECT_FALSE(telemetry->isChecked());
+    EXPECT_FALSE(analytics->isChecked());
+
+    // Consent can be given again.
+    telemetry->click();
+    analytics->click();
+    EXPECT_EQ(defaults.boolean("pel.telemetry.enabled"), true);
+    EXPECT_EQ(defaults.boolean("pel.analytics.enabled"), true);
+
+    // The store changes behind the view, and refresh picks it up. Analytics is left as it was.
+    defaults.setBoolean("pel.autoScan", false);
+    defaults.setInteger("pel.autoScanIntervalHours", 168);
+    defaults.setBoolean("pel.telemetry.enabled", false);
+    view->refresh();
+    EXPECT_FALSE(autoScan->isChecked());
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), "Weekly");
+    EXPECT_FALSE(telemetry->isChecked());
+    EXPECT_TRUE(analytics->isChecked());
+}
+
+TEST_F(SettingsView, EachIntervalChoiceStoresItsHoursAndIsShownByTheNextView) {
+    defaults.setBoolean("pel.autoScan", true);
+    const std::vector<std::pair<int, int>> choices{{0, 6}, {1, 24}, {2, 168}};
+    for (const auto& [index, hours] : choices) {
+        make();
+        auto* picker = find<QComboBox>("autoScanIntervalPicker");
+        // As a user's choice: setCurrentIndex alone does not emit activated.
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+        EXPECT_EQ(defaults.integer("pel.autoScanIntervalHours"), hours);
+        // A new view over the same store selects the stored choice.
+        make();
+        EXPECT_EQ(find<QComboBox>("autoScanIntervalPicker")->currentIndex(), index);
+    }
+}
+
 TEST_F(SettingsView, LoginItemToggleShowsTheSystemStatus) {
     // requiresApproval counts as not enabled, so the toggle starts unchecked. The click registers
     // the item and it turns enabled.
@@ -191,6 +246,30 @@
     EXPECT_EQ(loginItem.registers, 2);
     EXPECT_FALSE(toggle->isChecked()) << "the toggle keeps showing the system's status";
     EXPECT_EQ(h.model.statusMessage, "launch-at-login: needs approval in System Settings");
+}
+
+TEST_F(SettingsView, LoginItemToggleUnregistersAnEnabledItem) {
+    loginItem.current = LoginItemStatus::enabled;
+    make();
+    auto* toggle = find<QCheckBox>("launchAtLoginToggle");
+    EXPECT_TRUE(toggle->isChecked());
+
+    // A refused attempt leaves the item enabled, so the toggle stays checked and the reason is
+    // shown in the status line.
+    loginItem.refusal = "not allowed now";
+    toggle->click();
+    EXPECT_EQ(loginItem.unregisters, 1);
+    EXPECT_EQ(loginItem.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(toggle->isChecked()) << "the toggle keeps showing the system's status";
+    EXPECT_NE(h.model.statusMessage.find("not allowed now"), std::string::npos) << h.model.statusMessage;
+
+    // Once the system agrees, the same click switches the item off.
+    loginItem.refusal.reset();
+    toggle->click();
+    EXPECT_EQ(loginItem.unregisters, 2);
+    EXPECT_EQ(loginItem.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(loginItem.registers, 0);
 }
 
 TEST_F(SettingsView, FeedbackMailCarriesTheScrubbedTodaysJournal) {
@@ -240,6 +319,16 @@
     EXPECT_EQ(h.urls.opened,
               (std::vector<std::string>{"https://pelloran.app/privacy", "https://pelloran.app/terms",
                                         pelkit::PelPaths::cacheDir().text()}));
+}
+
+TEST_F(SettingsView, TheJournalButtonOpensItsFolderOnceItExists) {
+    make();
+    auto* button = find<QPushButton>("openJournalButton");
+    button->click();
+    EXPECT_TRUE(h.urls.opened.empty());
+    fs::create_directories(home / ".local/state/pel/runs");
+    button->click();
+    EXPECT_EQ(h.urls.opened, (std::vector<std::string>{pelkit::PelPaths::journalDir().text()}));
 }
 
 TEST_F(SettingsView, AboutShowsVersionsAndTheSignerOnceKnown) {
@@ -262,6 +351,16 @@
     showView();
     view->refresh();
     EXPECT_EQ(tools.callCount("codesign"), 1) << "the answer is kept";
+    // A new view over the same team shows the kept answer before it is on screen. make() destroys
+    // the old label, so its text is copied first.
+    const QString shownBefore = signedBy->text();
+    make();
+    view->refresh();
+    auto* rebuilt = find<QLabel>("aboutSignedBy");
+    EXPECT_EQ(rebuilt->text(), shownBefore);
+    EXPECT_FALSE(rebuilt->isHidden());
+    showView();
+    EXPECT_EQ(tools.callCount("codesign"), 1) << "a new view does not ask again";
 }
 
 TEST_F(SettingsView, ResetOverridesReachesTheRunningEnginesStore) {
@@ -281,21 +380,32 @@
     auto* action = window.fileMenu()->findChild<QAction*>("settingsAction");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->menuRole(), QAction::PreferencesRole);
+    // Looks the visible settings windows up anew on each call, since closing one deletes it.
+    const auto visibleWindows = [] {
+        std::vector<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "settingsWindow" && w->isVisible()) found.push_back(w);
+        }
+        return found;
+    };
     // The action is triggered twice, yet only one visible settings window may result.
     action->trigger();
     action->trigger();
     flushUi();
-    int windows = 0;
-    QWidget* settings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "settingsWindow" && w->isVisible()) {
-            ++windows;
-            settings = w;
-        }
-    }
-    ASSERT_EQ(windows, 1);
-    EXPECT_NE(settings->findChild<pelapp::SettingsView*>("settingsView"), nullptr);
-    settings->close();
+    auto windows = visibleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0]->findChild<pelapp::SettingsView*>("settingsView"), nullptr);
+    windows[0]->close();
+    flushUi();
+    EXPECT_TRUE(visibleWindows().empty());
+
+    // After a close the command opens the settings again.
+    action->trigger();
+    flushUi();
+    windows = visibleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0]->findChild<pelapp::SettingsView*>("settingsView"), nullptr);
+    windows[0]->close();
     flushUi();
     // The window started the process-wide signing-team run on this test's executor: let it end.
     auto& shared = pelapp::SigningTeam::shared(h.model.appInfo().bundlePath);
